Setting a field on a record acts only on the first line that has exactly that key. If the record holds the key twice, clearing the field with an empty value leaves the second line, so an outdated value becomes the current one. If the key stands there in another letter case, a second line is added behind the old one. Setting a field should leave one line for its key, or none when the value is empty, with ASCII letters matched in either case. The first line should keep its place and its spelling of the key. Plain adding of fields stays as it is.

TRecordText has two ways to bring a value into a record. FieldRaw puts a new line at the end without looking at what the record already holds. SetField is meant for changing a field: it scans the text line by line, compares the start of each line with Key followed by an equals sign and a quote, and acts on the first line that matches. It then stores the text and returns at once.

That early return is the cause of the first problem. Nothing prevents a key from standing in a record twice, because FieldRaw does not check for it. When that happens, SetField handles the first line and never reaches the second. For a new value this leaves a stale line further down. For an empty value it is worse, because the caller asks for the field to be gone and the record still has it.

Take a record with the three lines InstMode="1", Name="a" and InstMode="2", and call SetField("InstMode", Str()). Today the first line is erased and the method returns, which leaves Name="a" and InstMode="2". A reader that looks up InstMode now gets 2, a value that the first line had hidden from any reader taking the first match. With the new loop both InstMode lines go, and only Name="a" remains.

The second problem is the comparison itself. std::string::compare is case-sensitive, so a record with instmode="1" does not match the key InstMode. SetField then falls through to Field, and the record ends up with instmode="1" followed by InstMode="3". The INI functions in Strut.h have isCaseSensitive as an option that a syntax must ask for, so a reader built on them probably treats both names as the same key and probably takes the first one. In that case the new value is never seen.

I considered preventing repeats in FieldRaw instead. That would change what plain adding does for each caller, and it would make every added field scan the record built so far. The build code adds most fields exactly once while it assembles a record, so that cost would buy little. SetField already scans the text and is the method whose purpose is replacement, so the rule belongs there. I only note in FieldRaw that a repeated key gets another line, so that the difference is clear to the next reader.

The scan therefore runs to the end of the text rather than stopping at the first match. A flag records whether the key has been found. The first matching line takes the new value, and each later matching line is erased. With an empty Value the first line is erased as well. If nothing matched, Field is called as before, and it adds the field at the end or, for an empty value, adds nothing.

For the comparison I use SameTextAscii, which Strut.h already provides and this file already includes. It compares whole views of equal length, so the check first makes sure that the line is long enough and that the equals sign and quote directly follow a name of the key's length. This keeps the present protection: a search for Name still does not hit a line that starts with NameEx. The letter-case rule covers ASCII letters, which should be enough for field names such as InstMode and Groups.

When a line in another spelling is found, there is a choice between its spelling and the caller's. I keep the one in the record and replace only what follows the opening quote. The line then changes in nothing but its value, which fits the idea that SetField updates a field in place. For a key in the same spelling the resulting line is identical to what the present code writes. So the callers that add InstMode with FieldHex and set it with SetFieldHex get the same text as today.

The positions need care, because the text changes while it is being scanned. After a replacement, end has to be recomputed from the new value, since the old end no longer marks the line break. After an erasure in the middle, the following line moves up to the same position, so at must not advance. If the erased line is the last one, the line break before it goes too, the text becomes shorter than at, and the loop ends.

A small case shows this. The record A="1", CR LF, A="2" is 12 characters long. Setting A to 100 rewrites the first line from position 3, so that line now ends at 7 and the next one starts at 9 in a text of 14 characters. The second line matches, is the last one, and is erased from position 7 to 14. The result is A="100" without a trailing line break. The present code gives A="100" followed by A="2".

The erasing rule itself stays the same: a line goes together with the line break behind it, or with the one before it when it is last. I move it into a helper next to the matching check, because otherwise the loop becomes deeply nested. Both helpers are local to this source file, so the class declaration is unaffected. As they take std::string and std::string_view, I include those two headers directly.

A test should cover a repeated key with a new value, once with the repeat in the middle and once with it at the end, and also with an empty value, including a record that consists of nothing but lines of that key and so ends up empty. It should check that a key in another letter case is updated in place with its spelling kept, and that NameEx survives setting Name. One more check should confirm that calling Field twice with the same key still gives two lines, because that behaviour is left alone on purpose.

@@ -3,11 +3,15 @@
  * TRecordText, records are joined by AppendRecord, and WriteScriptList stores the joined list
  * under its section; appending later reads that list back, extends it and writes it whole. Since
  * line breaks separate fields as well as records, values must be encoded before they enter a
- * record. Location texts and sizes tables are separate formats that share none of this.
+ * record. Adding a field never looks for its key, so a record can hold a key more than once;
+ * setting a field deals with all lines of the key.
+ * Location texts and sizes tables are separate formats that share none of this.
  */
 #include "buildengine/UZUD_181_Script.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "project/items/UZUD_181_GridFields_tables.h"
 #include "project/utils/UZUD_181_Utils_strings.h"
@@ -40,6 +44,25 @@
 
 // ---- Records and lists ----
 
+namespace {
+
+// Whether Line is a field line of Key, ASCII letters in either case. The equals sign and quote
+// must follow the name at once, so looking for Name does not hit a line that starts with NameEx.
+bool IsFieldLine(std::string_view Line, std::string_view Key) {
+  return Line.size() >= Key.size() + 2 && Line.substr(Key.size(), 2) == "=\"" &&
+         SameTextAscii(Line.substr(0, Key.size()), Key);
+}
+
+// Removes the line from Start to End, where End is its line break or the end of the text. The
+// line goes with one of its line breaks: the one behind it, or for the last line the one before.
+void EraseFieldLine(std::string& Text, size_t Start, size_t End) {
+  if (End < Text.size()) End += 2;
+  else if (Start >= 2) Start -= 2;
+  Text.erase(Start, End - Start);
+}
+
+} // namespace
+
 void EncodeRawLineBreaks(const Str& Text, Str& Result) {
   std::string_view v = Text.View();
   if (v.find_first_of("\r\n") == std::string_view::npos) {
@@ -65,6 +88,7 @@
 }
 
 void TRecordText::FieldRaw(const char* Key, const Str& Value) {
+  // A key that the record already has gets another line; replacing one is up to SetField.
   if (Value.Empty()) return;
   // The break goes before every field but the first, so a record never ends with one.
   if (!Text_.Empty()) Text_ += "\r\n";
@@ -93,33 +117,38 @@
 }
 
 void TRecordText::SetField(const char* Key, const Str& Value) {
-  // The prefix includes the equals sign and quote, so looking for Name does not hit a line that
-  // starts with NameEx.
-  std::string t(Text_.View()), prefix = std::string(Key) + "=\"";
+  // The first line of the key takes the new value and every later one is removed, so that no
+  // outdated value is left behind. With an empty value the first line goes too.
+  std::string t(Text_.View());
+  const std::string_view key(Key);
+  bool found = false;
   size_t at = 0;
   while (at < t.size()) {
     size_t end = t.find("\r\n", at);
     if (end == std::string::npos) end = t.size();
-    if (t.compare(at, prefix.size(), prefix) == 0) {
+    if (IsFieldLine(std::string_view(t).substr(at, end - at), key)) {
+      const bool first = !found;
+      found = true;
+      if (!first || Value.Empty()) {
+        // The line that followed, if any, now starts at the same place.
+        EraseFieldLine(t, at, end);
+        continue;
+      }
+      // Only the value is replaced; the name keeps the spelling it has in the record.
       Str v;
       EncodeRawLineBreaks(Value, v);
-      std::string line = Value.Empty() ? std::string() : prefix + std::string(v.View()) + "\"";
-      if (line.empty()) {
-        // The line goes with one of its line breaks.
-        size_t from = at, to = end;
-        if (to < t.size()) to += 2;
-        else if (from >= 2) from -= 2;
-        t.erase(from, to - from);
-      } else {
-        t.replace(at, end - at, line);
-      }
-      Text_ = Str(t);
-      return;
+      const std::string rest = std::string(v.View()) + "\"";
+      const size_t from = at + key.size() + 2;
+      t.replace(from, end - from, rest);
+      end = from + rest.size();
     }
     // Behind the last line this passes the end of the text and ends the loop.
     at = end + 2;
   }
-  Field(Key, Value);
+  if (found)
+    Text_ = Str(t);
+  else
+    Field(Key, Value);
 }
 
 void TRecordText::SetFieldHex(const char* Key, uint32_t Value) {
